The usage error for `--facts` offers `product_version` and `file_version` as other names for `product` and `file`, yet the command-line contents tests never type either long name. They also never spell out the full list that `all` stands for. A script relying on those lists could break unnoticed. Please cover both spellings of the full list and of the four default facts, for folders and for saved data files, including one without hashes. Also cover time, size and each version name chosen alone, and a few more mistaken lists for `compare` and `save`. The program itself should not change.

The `--facts` option has a small vocabulary. The usage error spells it out: `all`, or a list made of `time`, `size`, `product` (also `product_version`), `file` (also `file_version`) and `content`. That message is a promise to anyone writing a script, because it is the text they see when they get a name wrong. The tests here should therefore hold the program to the whole vocabulary and not only to the parts that are quickest to type.

At present they do not. The comparison of the two folders runs with `all`, and the loop after it tries `content` and `size,content`. The saved record is compared with its default facts and with `time,size`. The data file without hashes is only asked for `all`. None of these runs types a long version name, and none writes out the five facts that `all` abbreviates.

The consequence is easy to picture with one input. Take `--facts time,size,product_version,file_version,content` on the folders of the first test. If the parser stopped accepting `product_version`, that command would presumably become a usage error with exit code 2, and no check in these places would notice. With the new loop the same command has to exit with 1, write nothing to standard error and print exactly what `all` printed, including the closing count of 2 differing files out of 3.

I want the spelled-out lists to be checked against a run that is already checked, and not against fresh copies of the expected text. In the first test `r` still holds the result of `all` when the new loop starts, so `listed.out` can simply be compared with `r.out`. This states the actual requirement, which is that the two requests are the same request. It also keeps the long expected report in one place.

The lists are needed in several tests, so I put them in two constants beside `kAbc` and `kAbd`. `kFourFacts` holds the four facts without the contents, once with the short version names and once with the long ones, and `kAllFacts` holds the same pair with `content` appended. Writing the strings out in every loop would work too, but a forgotten long spelling in one of them would be hard to spot. I keep the names in the order the usage message gives them, because nothing here tells me whether the order is meant to matter.

For the saved record there are two things to pin down. The default comparison against `data` finds one changed file out of 2, so both spellings of the five facts must exit with 1 and print that same report. Both spellings of the four facts must exit with 0, because the size, time and versions were kept, and the output must not contain a `hash a: ` line. The existing `time,size` run stays as it is, right after them.

The data file without hashes matters for a different reason. Asking it for the contents has to be refused with exit code 2, and today only `all` is tried. A user who types the five names asks for the contents just as much, so the refusal must not depend on the word `all`. I compare `listed.err` with `r.err`, and the existing expectations that follow still fix the exact wording of `r.err`.

The table format gets the four-fact lists. When no facts are given, the csv run with `--list-same` leaves `readme.txt` without an entry under the differing facts, since its contents are not read. Naming the four facts explicitly should give a byte-for-byte identical table. The csv output suits this comparison because the whole text can be compared directly, whereas a JSON document may hold fields about the run itself, so for JSON I only look at particular members.

Comparing whole reports still leaves one mistake undetected. If `product_version` were wired to the file version and `file_version` to the product version, a list that names both would give the same answer as before. That is why I also want a test in which each name is chosen alone and the JSON report says which fact it understood.

In that test `readme.txt` holds `abc` in A and `abcd` in B, both dated alike by `Put`. With `--facts size` the run must exit with 1, report the facts as `["size"]` and give `["size"]` as what differs. With `--facts product_version` the run must exit with 0, report `["product_version"]` and list the single file as the same, although the sizes are 3 and 4 bytes. The short name `product` must lead to the same `["product_version"]`, and `file` to `["file_version"]`.

I leave `content` out of that table on purpose. Sizes that differ probably settle the matter before any contents are read, so what the report says for `content` alone on such a pair is a separate question. The loop over `content` and `size,content` in the first test already covers the contents being named without the other facts. Mixing the two questions in one table would make a failure harder to read.

The mistaken lists deserve a few more entries as well. `size,contents` has a valid name first and a misspelt one after it, and the error should repeat the whole argument so that the user recognises what was typed. `product-version` is a likely slip for the long name, and it must not be accepted as one. For `save`, `content` and `time,size,content` join the existing `size,content` case, because a record always holds the four facts and a partial list must be refused.

I stay away from `save` with the five facts spelled out. The message for `save` says what it always records, but nothing here settles whether a full list is accepted as equal to `all`. A check on that would be a guess about the program and not a statement of known behaviour. Repeated names and an empty list are in the same position, so I leave those alone too.

These runs need no helper beyond what the tests already use, and the files are tiny, so the added cost is mostly process starts. `RunCli` also holds JSON documents to the published schema on systems other than Windows, so the runs with a single fact get that check for free. Each new assertion prints the list or the name that was typed, which means a failure points straight at the spelling that broke.

@@ -30,6 +30,13 @@
 // Known digests (sha256sum of the same bytes).
 const std::string kAbc = test::kSha256OfAbc;
 const std::string kAbd = test::kSha256OfAbd;
+
+// The four facts compared by default, and the five that "all" stands for: each
+// list with the short names of the versions, then with the long ones.
+const std::vector<std::string> kFourFacts = {"time,size,product,file",
+                                             "time,size,product_version,file_version"};
+const std::vector<std::string> kAllFacts = {"time,size,product,file,content",
+                                            "time,size,product_version,file_version,content"};
 
 class CliContents : public ::testing::Test {
   protected:
@@ -77,6 +84,13 @@
     EXPECT_TRUE(r.out.ends_with("readme.txt\nhash a: " + kAbc + "\n     b: " + kAbd +
                                 "\n\n差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数\n2 / 3\nAにだけ / Bにだけ\n0 / 0\n"))
         << r.out;
+    // The five facts named one by one ask for the same as "all".
+    for (const std::string& list : kAllFacts) {
+        const auto listed = RunCli({"compare", "--facts", list, a, b});
+        EXPECT_EQ(listed.exit, 1) << list;
+        EXPECT_EQ(listed.err, "") << list;
+        EXPECT_EQ(listed.out, r.out) << list;
+    }
     // A list naming the contents alone, by either spelling of the facts.
     for (const std::string list : {"content", "size,content"}) {
         r = RunCli({"compare", "--facts=" + list, a, b});
@@ -116,6 +130,17 @@
          "quorvane-cli: --list-same は --format json か csv と使います"},
         {{"save", "--facts", "size,content", a, dir.path() + "/a.dat"},
          "quorvane-cli: save はいつも time,size,product,file を記録します: size,content"},
+        // One wrong name among right ones, and a near miss of a long name.
+        {{"compare", "--facts", "size,contents", a, b},
+         "quorvane-cli: --facts に使えるのは all か time, size, product (product_version), file "
+         "(file_version), content の並びです: size,contents"},
+        {{"compare", "--facts", "product-version", a, b},
+         "quorvane-cli: --facts に使えるのは all か time, size, product (product_version), file "
+         "(file_version), content の並びです: product-version"},
+        {{"save", "--facts", "content", a, dir.path() + "/a.dat"},
+         "quorvane-cli: save はいつも time,size,product,file を記録します: content"},
+        {{"save", "--facts", "time,size,content", a, dir.path() + "/a.dat"},
+         "quorvane-cli: save はいつも time,size,product,file を記録します: time,size,content"},
         {{"save", "--list-same", a, dir.path() + "/a.dat"},
          "quorvane-cli: --list-same は save では使えません"},
     };
@@ -153,7 +178,18 @@
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_EQ(r.out, "readme.txt\nhash a: " + kAbc + "\n     b: " + kAbd +
                          "\n\n差異ﾌｧｲﾙ数/同名ﾌｧｲﾙ数\n1 / 2\nﾃﾞｰﾀﾌｧｲﾙにだけ / Bにだけ\n0 / 0\n");
+    // Naming the five facts gives the report a hashed record gives by itself.
+    for (const std::string& list : kAllFacts) {
+        const auto listed = RunCli({"compare", "--data", data, "--facts", list, b});
+        EXPECT_EQ(listed.exit, 1) << list << listed.err;
+        EXPECT_EQ(listed.out, r.out) << list;
+    }
     // Facts chosen without the contents leave them out.
+    for (const std::string& list : kFourFacts) {
+        const auto listed = RunCli({"compare", "--data", data, "--facts", list, b});
+        EXPECT_EQ(listed.exit, 0) << list << listed.err;
+        EXPECT_EQ(listed.out.find("hash a: "), std::string::npos) << list << listed.out;
+    }
     r = RunCli({"compare", "--data", data, "--facts", "time,size", b});
     EXPECT_EQ(r.exit, 0) << r.err;
 
@@ -162,6 +198,12 @@
     ASSERT_EQ(RunCli({"save", b, plain}).exit, 0);
     EXPECT_EQ(test::ReadFile(plain).substr(0, 18), "// quorvane data\r\n");
     r = RunCli({"compare", "--data", plain, "--facts", "all", b});
+    for (const std::string& list : kAllFacts) {
+        const auto listed = RunCli({"compare", "--data", plain, "--facts", list, b});
+        EXPECT_EQ(listed.exit, 2) << list;
+        EXPECT_EQ(listed.out, "") << list;
+        EXPECT_EQ(listed.err, r.err) << list;
+    }
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quorvane-cli: " + plain + ": ﾃﾞｰﾀﾌｧｲﾙに内容の記録 (SHA-256) がありません\n");
@@ -244,12 +286,54 @@
     EXPECT_NE(r.out.find("\r\nreadme.txt,,,2002/01/29 09:05:08,3,,,2002/01/29 09:05:08,3,,,,\r\n"),
               std::string::npos)
         << r.out;
+    // The four facts named one by one give the same table.
+    for (const std::string& list : kFourFacts) {
+        const auto listed =
+            RunCli({"compare", "--format", "csv", "--list-same", "--facts", list, a, b});
+        EXPECT_EQ(listed.exit, 1) << list << listed.err;
+        EXPECT_EQ(listed.out, r.out) << list;
+    }
     r = RunCli({"compare", "--format", "json", "--list-same", a, b});
     EXPECT_EQ(Json::parse(r.out)["same"].size(), 2u);
     EXPECT_FALSE(Json::parse(r.out)["same"][0]["a"].contains("sha256"));
     // Not asked for, the list is not there.
     r = RunCli({"compare", "--format", "json", a, b});
     EXPECT_FALSE(Json::parse(r.out).contains("same"));
+}
+
+// A fact chosen alone decides alone, and the report calls a version by its
+// long name whichever name was typed.
+TEST_F(CliContents, AFactChosenAloneDecidesAloneByEitherOfItsNames) {
+    Put("a/readme.txt", "abc");
+    Put("b/readme.txt", "abcd");
+    struct Case {
+        std::string typed;
+        std::string reported;
+        bool differs;
+    };
+    const std::vector<Case> cases = {
+        {"time", "time", false},
+        {"size", "size", true},
+        {"product", "product_version", false},
+        {"product_version", "product_version", false},
+        {"file", "file_version", false},
+        {"file_version", "file_version", false},
+    };
+    for (const Case& c : cases) {
+        const auto r =
+            RunCli({"compare", "--format", "json", "--list-same", "--facts", c.typed, a, b});
+        ASSERT_EQ(r.exit, c.differs ? 1 : 0) << c.typed << r.err;
+        const Json document = Json::parse(r.out);
+        const Json reported = Json::array({c.reported});
+        EXPECT_EQ(document["options"]["facts"], reported) << c.typed;
+        ASSERT_EQ(document["differences"].size(), c.differs ? 1u : 0u) << c.typed;
+        if (c.differs) {
+            EXPECT_EQ(document["differences"][0]["differing"], reported) << c.typed;
+        } else {
+            ASSERT_EQ(document["same"].size(), 1u) << c.typed;
+            EXPECT_EQ(document["same"][0]["name"], "readme.txt") << c.typed;
+        }
+    }
 }
 
 // Both builds read the data files each of them wrote: the hashes of
